Lookup textures should reach the shader with the sample values stored in the PNG, but some files come out brighter or darker than they were written. A gAMA chunk that differs from the usual display gamma makes the decoder re-encode every colour sample, and a 16-bit file without gamma information is taken for linear light and brightened. A lookup table holds numbers, not a picture, so a shifted value selects the wrong colour. Decoded samples should match the stored ones, with 16-bit samples only reduced to 8 bits. The error texts and size limits stay as they are.

The decoder hands the caller's bytes straight to png_image_begin_read_from_memory and leaves img.flags as that call sets them. libpng's simplified API is meant for pictures, so its 8-bit output is always encoded for an sRGB display. If the file says that its samples use another encoding, libpng converts them. For a lookup texture that conversion is wrong, because the shader of a preset uses the texels as table entries and expects the numbers that the author stored.

There are two ways into the conversion. The first is a gAMA chunk: whenever its value is far enough from the usual 1/2.2, libpng applies a gamma curve to the colour samples at any bit depth. The second concerns 16-bit files with no gamma information, because the simplified API then assumes linear samples unless PNG_IMAGE_FLAG_16BIT_sRGB is set. Nothing sets that flag today.

Take an 8-bit RGB file with a gAMA value of 1.0 and a stored sample of 128. Today the sample comes out at about 186, because libpng raises 128/255 to the power 1/2.2. Once the gAMA chunk is gone, libpng assumes sRGB input for sRGB output, and the sample stays 128. A 16-bit file without gAMA and with a stored sample of 0x8080 also gives about 186 today. With the flag set it is only scaled to 8 bits, which gives 128.

The flag alone is not enough, since it only replaces the default for 16-bit files that lack gamma information. The simplified API has no switch that makes it ignore gAMA. The low-level libpng interface applies no gamma unless asked, but it would need its own error handling through setjmp, a read callback and a row loop, and it would put the present error messages at risk. Undoing the curve afterwards is no option either, because 8-bit rounding has already merged neighbouring values. I therefore keep the simplified API and give it a copy of the file without the gAMA chunks. Only gAMA needs to go: an sRGB chunk describes the encoding that libpng already writes, so it causes no shift.

The copy walks the chunks after the signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so its full size is the length plus 12. I compute that sum in uint64_t so that it cannot wrap where size_t is 32 bits wide, and I compare it with the bytes that remain before using it. For a file whose gAMA chunk directly follows IHDR, the chunk starts at offset 33 and takes 16 bytes. The read position then moves to 49 while the write position stays at 33. A single forward pass also keeps the cost linear when a file repeats the chunk many times.

The walk stops at IDAT, at a chunk that claims more bytes than are left, or when fewer than 12 bytes remain. Everything from that point is copied as it is, so libpng still judges truncated or damaged files and supplies the message. The one leniency is that a complete gAMA chunk is dropped without any check of its position or content, which is harmless because its value is no longer used.

The flag has to be set after the header read, because that call initialises the flags field. The copy must also outlive the header read, since libpng keeps the pointer and probably reads the pixels from it further down. The function has several exits, so I hold the copy in a std::unique_ptr with std::free as its deleter instead of adding a free to each of them. The copy is allocated before the dimensions are known, but it is no larger than the input. If it fails, the reason is "out of memory". The two comments about allocation now have to speak of the pixels specifically.

Tests should pin down an 8-bit file with gAMA 1.0 and a 16-bit file without gamma information, both with a mid-range sample, because 0 and 255 survive any gamma curve and would hide the fault. A file with gAMA at 0.45455 should decode as it does without the chunk. A file cut off inside its gAMA chunk should still be refused. The fuzz target already calls lut_png_decode directly, so it exercises the chunk walk as well.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes into a block of 8-bit RGB or RGBA pixels through libpng's simplified API. A
- * file's bytes pass from lut_png_load to lut_png_decode, which checks the signature, then the
- * header's dimensions, and allocates after that. A failed decode leaves the output record empty;
+ * file's bytes pass from lut_png_load to lut_png_decode, which checks the signature, copies the
+ * file without its gAMA chunks, checks the header's dimensions, and allocates the pixels after
+ * that. Samples keep their stored values: a lookup table holds numbers, so no gamma is applied,
+ * and 16-bit samples are only scaled to 8 bits. A failed decode leaves the output record empty;
  * after a successful one the caller owns the pixels.
  */
 #include "frontend/lut_png.h"
@@ -11,11 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/util/file_io.h"
 
 namespace {
 const uint8_t k_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+const size_t k_chunk_frame = 12;
+
+// Copies a file that starts with the signature, leaving out the gAMA chunks before the pixels:
+// the simplified API would re-encode the samples by them and has no switch against it. dst holds
+// at least size bytes; returns how many were written.
+size_t copy_without_gamma(const uint8_t* src, size_t size, uint8_t* dst) {
+    size_t from = sizeof k_signature, to = from;
+    std::memcpy(dst, src, from);
+    while (size - from >= k_chunk_frame) {
+        const uint64_t chunk = uint64_t(png_get_uint_32(src + from)) + k_chunk_frame;
+        const uint8_t* type = src + from + 4;
+        if (chunk > size - from || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "gAMA", 4) != 0) {
+            std::memcpy(dst + to, src + from, size_t(chunk));
+            to += size_t(chunk);
+        }
+        from += size_t(chunk);
+    }
+    // The pixels, or whatever a damaged file holds here, are left for libpng to judge.
+    std::memcpy(dst + to, src + from, size - from);
+    return to + (size - from);
+}
 
 // Returns false so that a caller can report and leave in one statement. A null or zero-sized why
 // is skipped.
@@ -30,11 +56,19 @@
     *out = LutImage{};
     if (size < sizeof k_signature || std::memcmp(data, k_signature, sizeof k_signature) != 0)
         return refuse(out, why, why_size, "not a PNG file");
+    // libpng reads from this copy until the pixels are done, so it lives as long as the function.
+    const std::unique_ptr<uint8_t, void (*)(void*)> file(static_cast<uint8_t*>(std::malloc(size)), std::free);
+    if (!file) return refuse(out, why, why_size, "out of memory");
+    const size_t file_size = copy_without_gamma(data, size, file.get());
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, data, size)) return refuse(out, why, why_size, img.message);
-    // The header alone decides the allocation: check it before any pixels.
+    if (!png_image_begin_read_from_memory(&img, file.get(), file_size))
+        return refuse(out, why, why_size, img.message);
+    // Without this, 16-bit samples count as linear light and are brightened on the way to 8 bits.
+    // Set here because the header read resets the flags.
+    img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // The header alone decides the allocation of the pixels: check it before any are read.
     if (img.width == 0 || img.height == 0 || img.width > LUT_MAX_SIDE || img.height > LUT_MAX_SIDE ||
         uint64_t(img.width) * img.height > LUT_MAX_PIXELS) {
         char text[96];
